A signal that arrives at the wrong moment can make a healthy file look broken. Asking an open file for its status fails outright when the system call is interrupted, while asking by path carries on. Creating a file has the same weakness after the name already exists: an interruption while its permissions are checked or corrected is reported as a failure, and an empty file stays behind. Status queries and file creation should ride out such interruptions. Opening, syncing and lock queries should follow the same single retry rule, with their results unchanged.

The rule for EINTR is written out by hand wherever a call is repeated, and the copies have drifted apart. `fileStatus` and `linkStatus` loop around `::stat` and `::lstat` until the call succeeds or fails with something other than EINTR. `File::status` asks the same question through `::fstat`, but makes the call once and passes any errno straight to `toFailedStatus`. So the same interruption is harmless when the file is named by path and an error when it is already open.

`createFile` has the more damaging gap. Its loop covers `::open`, but the `::fstat` and `::fchmod` calls that follow inside the success branch are made once each. If either one reports EINTR, the function returns `createFailure(errno)` at that point. By then the file exists on disk, because the exclusive open has already succeeded.

Take a umask of 0222. The open asks for 0666, so the new file gets mode 0444, and the owner's write bit 0200 is missing. The present code then calls `::fchmod` with 0644. If a signal interrupts that call once, `createFile` returns a failure and leaves an empty file with mode 0444. A second attempt then meets EEXIST on the exclusive open, and the file is still read-only to the program.

With the new lines the same sequence ends differently. The first `::fchmod` returns -1 with EINTR, the call is made again with the same 0644, and it returns 0. `createFile` then returns the result of `created.close()`, and the file is writable by its owner. That is what the comment about the umask promises.

The second example is a status query on an open regular file of 3 bytes, where `::fstat` is interrupted once. Today `File::status` returns a status carrying a failure, probably `Failure::Other`, since EINTR is hardly a kind of its own, and the size stays at its default of 0. With the new lines the second `::fstat` fills `info`, and the caller gets a regular file of size 3 with no failure. An uninterrupted query gives the same answer as before.

How often this happens depends on the file system. On a local disk these status calls are rarely, if ever, interrupted. The likelier source is a network or user-space file system, where the kernel waits for an answer from elsewhere. The present code already treats EINTR from `::stat` and `::lstat` as possible, so it makes little sense to treat `::fstat` as immune.

The smallest remedy would be three more hand-written loops, one in `File::status` and two inside `createFile`. I don't want that. In `createFile` they would sit inside an existing loop, where `continue` or a misplaced brace could repeat the exclusive open instead of the `::fchmod`. More copies of the rule would also make the next omission just as easy as these were.

Instead I put the rule in one small template, `retryInterrupted`, in the unnamed namespace. It takes a callable that returns an int, makes the call, and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno as that last call set it, so each caller can still judge the error with its own function. The success value can be 0 or a descriptor, because the only value it treats as a failure is -1.

A macro would do the same job, but a lambda keeps the arguments in ordinary scope and needs nothing beyond the language. I also considered having the helper translate the errno into a `Failure`. That would tie it to one of the judging functions or force the function to be passed in, and the separate judgements are useful: a failed open goes through `openFailure`, a failed create through `createFailure`, and a lock query through `lockQueryFailure`. Repeating a call and naming its failure are better kept as two concerns.

Repeating the two newly covered calls is safe. `::fstat` only reads, and it overwrites `info` on success. `::fchmod` sets an absolute mode computed once beforehand, so applying it twice has the same effect as applying it once. I compute that mode into a local, `writable`, before the call, which also keeps the test of the write bit apart from the call that repairs it. Closing is different: repeating a close could hit a descriptor that has since been given to another open, so the helper's comment rules it out.

The exclusive open was already repeated on EINTR, and that does not change. There is one old subtlety: if a remote server created the name before the interruption was reported, the repeated open would say EEXIST. Today's loop gives the same answer in that case, so I keep it. With the open finished before anything else starts, `createFile` can return early on a negative descriptor, and the rest reads straight down. `File created` still owns the descriptor on every path after the open, and `createFailure(errno)` is evaluated before its destructor closes the file, so the reported kind cannot be overwritten by the close.

`openFile`, `File::syncData`, `File::findConflictingLock`, `fileStatus` and `linkStatus` move to the helper without a change in results. Each of them already repeated on EINTR and judged any other errno with the same function it uses afterwards. The lock query passes the same `lock` structure on each attempt, as the present loop does. Positioned reads and writes stay out of this: they report a byte count rather than an int status, and the helper is deliberately typed for calls that return int.

The program's door state code creates files, asks for their status by path and by handle, queries locks and syncs through these functions. It benefits without any adjustment, because signatures and failure kinds stay as they are. What a caller can notice is that an interrupted status query or mode repair no longer surfaces as a failure. The cost is that a call interrupted again and again keeps being repeated, which is already how the existing loops behave.

A test should pin down the mode repair: with a umask of 0222, `createFile` should return `Failure::None` and the file should have mode 0644. A second `createFile` on that name should return `Failure::Exists`. `File::status` and `fileStatus` on the same unchanged file should agree in kind, size and identity. The interruption itself is hard to provoke through a real file system, so covering it would probably take an interposed `::fstat` or `::fchmod` that fails once with EINTR and then forwards the call. The same device can fail once with EIO and check that a genuine error is returned after a single attempt.

@@ -148,6 +148,18 @@
     return createFailure(errorCode);
 }
 
+// Makes a system call that returns an int, -1 for failure, and makes it again for as long as a
+// signal interrupts it; errno is left as the last call set it. Never for close, whose retry
+// could close a descriptor that another open has been given.
+template <typename SystemCall>
+int retryInterrupted(SystemCall call) noexcept {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int descriptorOf(std::intptr_t handle) noexcept {
     return static_cast<int>(handle);
 }
@@ -207,17 +219,15 @@
 }
 
 Failure File::syncData() noexcept {
-    while (::fdatasync(descriptorOf(handle)) != 0) {
-        if (errno != EINTR) {
-            return syncFailure(errno);
-        }
+    if (retryInterrupted([&] { return ::fdatasync(descriptorOf(handle)); }) != 0) {
+        return syncFailure(errno);
     }
     return Failure::None;
 }
 
 FileStatus File::status() const noexcept {
     struct stat info {};
-    if (::fstat(descriptorOf(handle), &info) != 0) {
+    if (retryInterrupted([&] { return ::fstat(descriptorOf(handle), &info); }) != 0) {
         return toFailedStatus(errno);
     }
     return toFileStatus(info);
@@ -231,10 +241,8 @@
     lock.l_start = static_cast<off_t>(start);
     lock.l_len = static_cast<off_t>(length);
     lock.l_pid = 0; // must be 0 for open-file-description locks
-    while (::fcntl(descriptorOf(handle), F_OFD_GETLK, &lock) != 0) {
-        if (errno != EINTR) {
-            return {false, lockQueryFailure(errno)};
-        }
+    if (retryInterrupted([&] { return ::fcntl(descriptorOf(handle), F_OFD_GETLK, &lock); }) != 0) {
+        return {false, lockQueryFailure(errno)};
     }
     return {lock.l_type != F_UNLCK, Failure::None};
 }
@@ -254,63 +262,51 @@
 
 OpenResult openFile(const HostPath& path, Access access) noexcept {
     const int accessFlag = access == Access::ReadOnly ? O_RDONLY : O_WRONLY;
-    for (;;) {
-        const int descriptor = ::open(path.text.c_str(), accessFlag | commonOpenFlags);
-        if (descriptor >= 0) {
-            return {File(descriptor), Failure::None};
-        }
-        if (errno != EINTR) {
-            return {File(), openFailure(errno)};
-        }
-    }
+    const int descriptor = retryInterrupted(
+        [&] { return ::open(path.text.c_str(), accessFlag | commonOpenFlags); });
+    if (descriptor < 0) {
+        return {File(), openFailure(errno)};
+    }
+    return {File(descriptor), Failure::None};
 }
 
 Failure createFile(const HostPath& path) noexcept {
-    for (;;) {
-        const int descriptor =
-            ::open(path.text.c_str(), O_WRONLY | O_CREAT | O_EXCL | commonOpenFlags, 0666);
-        if (descriptor >= 0) {
-            File created(descriptor);
-            // A umask may take the owner's write bit away, which would make the file read-only
-            // to the program itself; the mode is read back rather than the umask changed.
-            struct stat info {};
-            if (::fstat(descriptor, &info) != 0) {
-                return createFailure(errno);
-            }
-            if ((info.st_mode & S_IWUSR) == 0 &&
-                ::fchmod(descriptor, (info.st_mode & 07777) | S_IWUSR) != 0) {
-                return createFailure(errno);
-            }
-            return created.close();
-        }
-        if (errno != EINTR) {
+    const int descriptor = retryInterrupted([&] {
+        return ::open(path.text.c_str(), O_WRONLY | O_CREAT | O_EXCL | commonOpenFlags, 0666);
+    });
+    if (descriptor < 0) {
+        return createFailure(errno);
+    }
+    File created(descriptor);
+    // A umask may take the owner's write bit away, which would make the file read-only
+    // to the program itself; the mode is read back rather than the umask changed.
+    struct stat info {};
+    if (retryInterrupted([&] { return ::fstat(descriptor, &info); }) != 0) {
+        return createFailure(errno);
+    }
+    if ((info.st_mode & S_IWUSR) == 0) {
+        const mode_t writable = (info.st_mode & 07777) | S_IWUSR;
+        if (retryInterrupted([&] { return ::fchmod(descriptor, writable); }) != 0) {
             return createFailure(errno);
         }
     }
+    return created.close();
 }
 
 FileStatus fileStatus(const HostPath& path) noexcept {
     struct stat info {};
-    for (;;) {
-        if (::stat(path.text.c_str(), &info) == 0) {
-            return toFileStatus(info);
-        }
-        if (errno != EINTR) {
-            return toFailedStatus(errno);
-        }
-    }
+    if (retryInterrupted([&] { return ::stat(path.text.c_str(), &info); }) != 0) {
+        return toFailedStatus(errno);
+    }
+    return toFileStatus(info);
 }
 
 FileStatus linkStatus(const HostPath& path) noexcept {
     struct stat info {};
-    for (;;) {
-        if (::lstat(path.text.c_str(), &info) == 0) {
-            return toFileStatus(info);
-        }
-        if (errno != EINTR) {
-            return toFailedStatus(errno);
-        }
-    }
+    if (retryInterrupted([&] { return ::lstat(path.text.c_str(), &info); }) != 0) {
+        return toFailedStatus(errno);
+    }
+    return toFileStatus(info);
 }
 
 } // namespace tarnwick::platform
